The console tests barely check when a log line says it was written. The test for outside text with control bytes blanks each time stamp before comparing, so a wrong stamp on a console, progress or log-only line would pass there, although the fixture already controls the log's clock. Compare those stamps exactly, with the clock moved between the three kinds of line. Also cover stamps that round up, including into a wider field, and messages logged around a child's output and a file tail. Stamps matter because they show how long each step took.

The fixture's `log_unstamped` rewrites every line whose first ten characters look like a time stamp so that it begins with "[t] ". Its comment justifies this by calling the stamp "a time the test does not control". That reason no longer holds. The comment on `g_clock` says that the log's stamps read this clock in the tests, and `StampFormatRightAlignsSeconds` already assigns `g_clock` and compares exact stamps.

The consequence shows in `OutsideTextNeverSpansTwoLines`. It writes a `say`, a `progress` and a `logf_` line for each case and compares the log only after the stamps are blanked. A `say` line stamped "[    0.0] " and one stamped "[ 9999.9] " both become "[t] Disc: " followed by the text, so the comparison cannot tell them apart. Even "[       ] ", with no digit at all, becomes "[t] ", because the filter accepts any mix of blanks, digits and dots between the brackets.

I want the tests to say what time it is and then expect exactly that time in the log. A small fixture method, `set_elapsed`, sets `g_clock` to `G.start_time` plus a number of seconds. That is the same assignment the stamp test spells out by hand three times today, so the tests that need it can share one readable call. With it in place `log_unstamped` has no user left, and I take it out together with its outdated comment.

I considered a clock that advances by itself on every reading. That would make each expected stamp depend on how often the program reads the clock per line, which is an internal detail the tests should not fix. I also considered a helper that formats the expected stamp with "[%7.1f] ". It would repeat the format under test, so a shared mistake could hide in both places. Literal stamps in the expectations avoid both problems, and they are easy to compare with a real log.

In the outside-text test I give each kind of line its own time: 1.0 seconds for `say`, 20.5 for `progress` and 300.2 for `logf_`. For the text "lone\rCR" the present comparison sees "[t] Disc: lone?CR", "[t] progress 0.500 lone?CR" and "[t] only logged lone?CR". The new one sees "[    1.0] Disc: lone?CR", "[   20.5] progress 0.500 lone?CR" and "[  300.2] only logged lone?CR". If one of the three kept an earlier reading of the clock, the comparison would now fail. The checks of standard output and standard error in that loop keep their expected texts.

The clock goes back to 1.0 at the start of the next case in that loop. This is harmless, because the stamp is simply the distance from the start time. The present stamp test already moves from 12345.67 seconds to 3.04 and expects "[12345.7] late" followed by "[    3.0] early". I keep that descending order as the first cases of the new table, so a stamp that refused to go backwards would still be caught.

The stamp test itself covers a wide value, a narrow one and one wider than the field, but none of its values carries into another digit when it is rounded. I turn it into a table and add three cases. An elapsed time of 0.0 gives "[    0.0] ", 59.96 gives "[   60.0] " and 99999.96 gives "[100000.0] ". The last one matters most: the value before rounding has five digits in front of the point and would fill the seven-character field, while the rounded one needs eight characters. The alignment must therefore follow the rounded text. None of the new inputs is a tie at one decimal, so the small error from adding and subtracting the start time cannot change the result.

I compare the log after every row of that table rather than once at the end. The expected text accumulates, so the first row that goes wrong is reported with its own line. The three existing rows keep their messages and their expected lines, which means nothing checked there today is lost.

The lines of child processes and file tails are a different matter, because they carry no stamp of their own. `RunLoggedAddsTheMissingNewline` expects the child's text to be followed by a line end, but it writes nothing afterwards. The practical reason for that line end is that the next message starts on a line of its own. I move the clock to 8.5 seconds and log "next line" after the child. The log must then hold the child's line ending in " and no newline", followed by "[    8.5] next line". The check that the child returns 7 and the check that its temporary output file is gone both stay.

I also add one test that mixes both kinds of content. It logs a message at 5.0 seconds, runs a child that prints one line, logs at 72.3, appends the tail of a small file and logs at 72.4. The expected log has stamps on the three messages and on nothing else: neither the "+ " command line nor the child's text, nor the lines of the tail, have one. The clock is moved by hand while the child runs for real, so the result does not depend on how fast the machine is.

Two details of that expectation need care. The child's argument ends in a line feed, so the command line in the log has to be compared through `one_line`, which shows the control character as "?". The small file also ends in a line feed, and the tail then has an empty line before "--- end ---", which is how the tail of such a file is probably expected elsewhere in these tests too.

The comment on `g_clock` also needs a few more words. It speaks of 0.04 seconds after the start as if that were fixed, while tests move the clock. I say there that this is the time a test begins with and that `set_elapsed` changes it. No program code has to change for any of this, since the checks only state more exactly what the log already should contain.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The log's stamps read this clock in the tests: 0.04 s after the start.
+// The log's stamps read this clock in the tests: 0.04 s after the start,
+// until a test moves it with set_elapsed.
 double g_clock = 0;
 
 class Console : public ::testing::Test {
@@ -39,22 +40,9 @@
         G.work_dir.clear();
     }
     std::string log() { return file_text(log_path); }
-    // The log with each line's time stamp ("[%7.1f] ", a time the test does
-    // not control) shown as "[t] "; a line without one is kept as it is.
-    std::string log_unstamped() {
-        const std::string text = log();
-        std::string out;
-        for (std::string_view rest = text; !rest.empty();) {
-            const size_t nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-            rest.remove_prefix(line.size());
-            if (line.size() >= 10 && line[0] == '[' && line.substr(8, 2) == "] " &&
-                line.substr(1, 7).find_first_not_of(" 0123456789.") == std::string_view::npos)
-                line.remove_prefix(10), out += "[t] ";
-            out += line;
-        }
-        return out;
-    }
+    // Moves the log's clock to this many seconds after the start; the lines
+    // logged from then on are stamped with them ("[%7.1f] ").
+    void set_elapsed(double seconds) { g_clock = G.start_time + seconds; }
     std::string dir, log_path;
 };
 
@@ -87,13 +75,25 @@
 }
 
 TEST_F(Console, StampFormatRightAlignsSeconds) {
-    g_clock = G.start_time + 12345.67;
-    logf_("late");
-    g_clock = G.start_time + 3.04;
-    logf_("early");
-    g_clock = G.start_time + 1234567.0;
-    logf_("wider than the field");
-    EXPECT_EQ(log(), "[12345.7] late\n[    3.0] early\n[1234567.0] wider than the field\n");
+    struct Case {
+        double elapsed;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {12345.67, "late", "[12345.7] late\n"},
+        {3.04, "early", "[    3.0] early\n"},
+        {1234567.0, "wider than the field", "[1234567.0] wider than the field\n"},
+        {0.0, "at the start", "[    0.0] at the start\n"},
+        {59.96, "rounded up", "[   60.0] rounded up\n"},
+        {99999.96, "rounded past the field", "[100000.0] rounded past the field\n"},
+    };
+    std::string want;
+    for (const Case& c : cases) {
+        set_elapsed(c.elapsed);
+        logf_("%s", c.text);
+        want += c.line;
+        EXPECT_EQ(log(), want);
+    }
 }
 
 TEST_F(Console, WithoutALogOnlyTheConsoleGetsLines) {
@@ -145,14 +145,19 @@
         const std::string shown = c.shown;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Each kind of line is stamped with the time it is written at.
+        set_elapsed(1.0);
         say("Disc: %s", c.text);
+        set_elapsed(20.5);
         progress(0.5, "%s", c.text);
+        set_elapsed(300.2);
         logf_("only logged %s", c.text);
         err_to(stderr, "unknown argument %s", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disc: " + shown + "\nprogress 0.500 " + shown + "\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown argument " + shown + "\n");
-        want_log += "[t] Disc: " + shown + "\n[t] progress 0.500 " + shown + "\n[t] only logged " + shown + "\n";
-        EXPECT_EQ(log_unstamped(), want_log);
+        want_log += "[    1.0] Disc: " + shown + "\n[   20.5] progress 0.500 " + shown +
+                    "\n[  300.2] only logged " + shown + "\n";
+        EXPECT_EQ(log(), want_log);
     }
 }
 
@@ -175,6 +180,29 @@
     put_file(tail, "a\r\nb\x01\r\n");
     log_file_tail(tail);
     EXPECT_EQ(log(), child_lines + "--- " + tail + " (all) ---\na\nb?\n\n--- end ---\n");
+}
+
+// A child's lines and a file's tail carry no stamp; the messages around them
+// are stamped with the time they are written at.
+TEST_F(Console, OnlyMessagesAreStamped) {
+    std::string child = grimtest::helper_exe("child");
+    strbuf cmd;
+    arg_add(&cmd, child.c_str());
+    arg_add(&cmd, "--out");
+    arg_add(&cmd, "from the child\n");
+    const std::string notes = join(dir, "notes.txt");
+    put_file(notes, "from the file\n");
+    set_elapsed(5.0);
+    logf_("before the child");
+    EXPECT_EQ(run_logged(cmd.c_str(), nullptr, nullptr, nullptr, 60000), 0);
+    set_elapsed(72.3);
+    logf_("after the child");
+    log_file_tail(notes);
+    set_elapsed(72.4);
+    logf_("after the file");
+    EXPECT_EQ(log(), "[    5.0] before the child\n+ " + one_line(cmd.c_str()) + "\nfrom the child\n" +
+                         "[   72.3] after the child\n--- " + notes + " (all) ---\nfrom the file\n\n--- end ---\n" +
+                         "[   72.4] after the file\n");
 }
 
 TEST(ConsoleAnswer, FirstNonBlankCharacterDecides) {
@@ -202,7 +230,10 @@
     arg_add(&cmd, "7");
     EXPECT_EQ(run_logged(cmd.c_str(), dir.c_str(), nullptr, nullptr, 60000), 7);
     std::string shown = redact(cmd.c_str());
-    EXPECT_EQ(log(), "+ " + shown + "\nmade %USERPROFILE%\\a.o and no newline\n");
+    // The next message starts on a line of its own.
+    set_elapsed(8.5);
+    logf_("next line");
+    EXPECT_EQ(log(), "+ " + shown + "\nmade %USERPROFILE%\\a.o and no newline\n[    8.5] next line\n");
     EXPECT_FALSE(path_exists(join(dir, "child-output.tmp")));
 }
 
